When the test support code cannot give up the superuser's capabilities, take the colleague's ids or hand a folder over as the superuser, it only answers false. The test is then skipped or fails without the system call or the reason, which is hard to diagnose on a CI machine with restricted root. A test rerun in a child process has similar gaps: a child that cannot start is reported as one that did not end, a crash reads like an ordinary failure, and a skipped child's output is lost. Make these messages state what really happened, and keep every result as it is.

The weakness is that several functions reduce a failed system call to a bare false. DejaLasCapacidades returns false for a failed capget, a failed capset and a capability that is still permitted afterwards. TomaIdsDeColega chains setgroups, setresgid, setresuid and geteuid into one expression, and the lambda da in ComparteCarpeta does the same with lchown and chmod. For each failed call errno holds the reason at the moment of failure, and nothing reads it.

The callers cannot recover that reason. The SIN_SUPERUSUARIO and COMO_COLEGA macros turn Imposible into a skip with a fixed text, and the other tests receive only a bool from ComparteCarpeta and HazteColega. Changing those signatures would touch the header and the tests, so I keep the return values and write the reason to stderr where the call fails. A small helper, NoPudo, prints the call, an optional path and strerror(errno), and always returns false, so a failing step can still be a single return statement.

I prefer stderr to ADD_FAILURE for these steps because a false here is not necessarily a fault of the test. An environment that cannot change ids is a legitimate reason to skip, and recording a failure would turn that skip into a red test. HazteColega is also meant for a forked child, where a recorded gtest failure would stay in the child's own memory. An unbuffered line on stderr still gets out before the child calls _exit.

EnUnHijo needs its own corrections. When the program cannot be started, waitForFinished returns false, so the present code enters the !termino branch and says that the test did not end, followed by an empty output. QProcess already distinguishes this case through error() and FailedToStart, so I test for it first and report errorString(). I see no need for a separate waitForStarted call, because waitForFinished already covers the start and another wait would only add a second time limit to choose.

The next branch joins a crash and a nonzero exit code under the word failed. I split them: a child killed by a signal is said to have crashed, and a child that exits normally with a nonzero code has that code in the message. Both remain ADD_FAILURE with the full output, so the result of the parent test does not change. I leave the exit code out of the crash message, because QProcess documents it as valid only for a normal exit.

The skipped branch matters most for the new lines on stderr. The child runs with MergedChannels, so whatever NoPudo prints there ends up in salida, and today that branch returns Imposible and drops salida. Without a correction here, the reason from the child would never reach the person who runs the tests. The parent therefore prints the child's output to stderr before it returns Imposible, and the macro still decides how to skip.

Take a superuser inside a user namespace where group 4310 is not mapped. In TomaIdsDeColega, setgroups fails with EINVAL, the function returns false, and the parent shows only the macro's general text about needing the superuser. With the new code the child prints "setgroups(): Invalid argument", and the parent repeats it under "the test as the colleague was skipped:". The test is still skipped, but the reader now knows that the ids are the problem.

ComparteCarpeta needs one distinction. For an ordinary user, failing to give files away is the documented answer, and a line for every such test would be noise. So da calls NoPudo only when geteuid() is 0, where a refusal is surprising. In the same namespace, sharing /tmp/x returns false in silence today; it will still return false, but after printing "lchown(/tmp/x): Invalid argument". The path matters because the same lambda probably also serves the files inside the folder.

Two checks have no useful errno. If capset succeeds but CAP_DAC_OVERRIDE is still in the permitted set, no call has failed, so strerror would print something unrelated; that case gets its own sentence. The final geteuid() == kColega comparison stays a plain result, since it only confirms a setresuid that has just reported success. The order of the calls is unchanged, and each still runs only if the previous one succeeded, so no process ends up with different ids or capabilities.

A test of this should pin down that the answers are unchanged: an ordinary user still gets false from ComparteCarpeta, with nothing extra on stderr. The failing paths depend on the privileges of the environment, so they are better checked by hand in a container that lacks the relevant capabilities. There I would look for the name of the call in the parent's output and confirm that the test is still skipped. Only cerrno, cstdio and cstring have to be included for this.

@@ -1,5 +1,8 @@
 #include "support/sin_superusuario.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
 #include <QCoreApplication>
@@ -17,23 +20,36 @@
 const char kHijo[] = "DARTOMEL_SIN_SUPERUSUARIO";
 const char kHijoColega[] = "DARTOMEL_COMO_COLEGA";
 
+// Says on stderr which system call has just failed, on what, and why
+// (errno): the callers only learn that it could not be done. Always false.
+bool NoPudo(const char *llamada, const char *sobre = "")
+{
+    std::fprintf(stderr, "%s(%s): %s\n", llamada, sobre, std::strerror(errno));
+    return false;
+}
+
 // Drops the capabilities that override file permissions from every set of
 // this thread; the process has no other thread that opens files.
 bool DejaLasCapacidades()
 {
     __user_cap_header_struct cabecera{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct datos[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &cabecera, datos) != 0) return false;
+    if (::syscall(SYS_capget, &cabecera, datos) != 0) return NoPudo("capget");
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         const std::uint32_t bit = 1u << (cap % 32);
         datos[cap / 32].effective &= ~bit;
         datos[cap / 32].permitted &= ~bit;
         datos[cap / 32].inheritable &= ~bit;
     }
-    if (::syscall(SYS_capset, &cabecera, datos) != 0) return false;
+    if (::syscall(SYS_capset, &cabecera, datos) != 0) return NoPudo("capset");
     // What access() asks (the permitted set) must now say no as well.
-    if (::syscall(SYS_capget, &cabecera, datos) != 0) return false;
-    return (datos[CAP_DAC_OVERRIDE / 32].permitted & (1u << (CAP_DAC_OVERRIDE % 32))) == 0;
+    if (::syscall(SYS_capget, &cabecera, datos) != 0) return NoPudo("second capget");
+    if ((datos[CAP_DAC_OVERRIDE / 32].permitted & (1u << (CAP_DAC_OVERRIDE % 32))) != 0) {
+        // No call failed, so errno has nothing to say.
+        std::fputs("CAP_DAC_OVERRIDE is still permitted after capset\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Runs the current test again in a child process of this program marked by
@@ -52,13 +68,21 @@
     proceso.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + prueba});
     const bool termino = proceso.waitForFinished(300000);
     const QString salida = QString::fromLocal8Bit(proceso.readAll());
-    if (!termino) {
+    if (proceso.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the test " << quien
+                      << " could not be started: " << proceso.errorString().toStdString();
+    } else if (!termino) {
         proceso.kill();
         proceso.waitForFinished();
         ADD_FAILURE() << "the test " << quien << " did not end:\n" << salida.toStdString();
-    } else if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        ADD_FAILURE() << "the test " << quien << " failed:\n" << salida.toStdString();
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the test " << quien << " crashed:\n" << salida.toStdString();
+    } else if (proceso.exitCode() != 0) {
+        ADD_FAILURE() << "the test " << quien << " failed with exit code " << proceso.exitCode() << ":\n"
+                      << salida.toStdString();
     } else if (salida.contains(QStringLiteral("[  SKIPPED ]"))) {
+        // Only the child's output says why; the skip of this test does not.
+        std::fprintf(stderr, "the test %s was skipped:\n%s\n", quien, qPrintable(salida));
         return T::Imposible;
     } else if (!salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
         ADD_FAILURE() << "the test " << quien << " did not run:\n" << salida.toStdString();
@@ -71,8 +95,10 @@
 bool TomaIdsDeColega(bool vuelta)
 {
     const gid_t grupos[] = {kGrupoCompartido};
-    return ::setgroups(1, grupos) == 0 && ::setresgid(kGrupoColega, kGrupoColega, kGrupoColega) == 0 &&
-           ::setresuid(kColega, kColega, vuelta ? 0 : kColega) == 0 && ::geteuid() == kColega;
+    if (::setgroups(1, grupos) != 0) return NoPudo("setgroups");
+    if (::setresgid(kGrupoColega, kGrupoColega, kGrupoColega) != 0) return NoPudo("setresgid");
+    if (::setresuid(kColega, kColega, vuelta ? 0 : kColega) != 0) return NoPudo("setresuid");
+    return ::geteuid() == kColega;
 }
 
 } // namespace
@@ -89,8 +115,15 @@
 {
     auto da = [](const QString &ruta, mode_t modo) {
         const QByteArray r = QFile::encodeName(ruta);
-        return ::lchown(r.constData(), kDuenoCompartido, kGrupoCompartido) == 0 &&
-               ::chmod(r.constData(), modo) == 0;
+        const char *fallo = nullptr;
+        if (::lchown(r.constData(), kDuenoCompartido, kGrupoCompartido) != 0)
+            fallo = "lchown";
+        else if (::chmod(r.constData(), modo) != 0)
+            fallo = "chmod";
+        if (fallo == nullptr) return true;
+        // Any other user is expected to be refused; the superuser is not.
+        if (::geteuid() == 0) NoPudo(fallo, r.constData());
+        return false;
     };
     if (!da(carpeta, 0775)) return false;
     QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
